Once the user has confirmed the emergency start of the substitution plan, its work file is copied and removed before anything else is settled. If the project dialog is then cancelled, or the program or the module right is missing, the school's work file is gone although no program runs. Most failures also end without a word. The emergency start should touch the work file only when it can really go ahead, bring the file back when the program cannot be started, and tell the user how it ended whenever it does not succeed. The other module starts stay as they are.

WzNotfallStarten does its irreversible step first. It builds the path of WzArbeit.mx7 in PfadWz and a time-stamped name in PfadBak, copies the file with DateiKopieren, removes the original with DateiEntfernen, and only then calls WzStarten with an empty name. Everything that can still end the run lies behind that call, in mitDateiStarten: the check through pruefen, the project dialog, and the test that the chosen file exists. The present comment even says that cancelling the dialog returns false after the work file has already been removed.

Take a work file in PfadWz and a clock at 7 March, 14:05. The user confirms the warning and then cancels the project dialog. Today 03071405WzArbeit.mx7 stands in PfadBak, WzArbeit.mx7 is gone from PfadWz, and the function returns false. By the header's contract, false means that nothing was started and the launcher stays. To the user nothing has happened, yet the substitution plan has lost its working data until somebody finds the copy in PfadBak.

A second input ends worse. The user chooses an existing project, but the shell's start returns false. mitDateiStarten then yields an optional that holds false, and WzStarten turns it into true, because has_value only asks whether a start was tried. The start window is meant to close on true, so it goes away without a message while the work file is missing. TvProjektStarten does report this case with two messages, so the suite already has wording for it.

The root of the first case is the order, so I change the order. The new WzNotfallStarten calls pruefen for Modulprogramm::Vertretungsplan, looks whether the work file is there, and lets the user choose the project. Only after that does it copy and remove the file and start the program. With the first example the result is still false, but WzArbeit.mx7 stands untouched and PfadBak receives no copy.

I could instead keep the order and copy the file back after a cancel. That would be a smaller change, but the data folder would be without its work file for as long as the dialog stands open, and a launcher killed in that time would leave it so. Copying first, asking next and removing last is no better. The data folder is shared by all users of the installation, so the work file could change while the dialog waits, and the removal would then destroy something newer than the copy.

To ask for the project separately from the start, I need the choosing part of mitDateiStarten on its own. I move it into dateiBestimmen, which returns a given name unchecked, and otherwise the chosen file if it exists, or nullopt. mitDateiStarten calls it between pruefen and starten, exactly where those lines stand now, so its three outcomes remain: nullopt, true and false. The emergency start passes an empty name and projektWaehlen, the same selection function that WzStarten uses.

A failed shell start cannot be foreseen, so here the file does have to come back. The removal must precede the start, because the program is meant to find no work file when it comes up. When starten returns false, the new notfallZuruecknehmen copies the backup to the old place before it shows any box. Boxes wait for the user, and the work file should not be missing during that wait. I copy rather than rename, so that the backup in PfadBak survives in every case.

In the second example the user therefore gets the two messages that TvProjektStarten already shows, the second naming the substitution plan's program path, and then a box saying that the project file was restored. If copying back fails, that box is an error and names the backup's full path, which is what someone needs to repair things by hand. The result stays true in both cases, since starten has already released the single-instance lock and the start window has to close.

I take the two start messages out of TvProjektStarten into startfehlerMelden, with the module as parameter. Their texts and order stay the same there, including the number 0. WzStarten, OtJahrgangStarten and SeJahrgangStarten have the same silence after a failed shell start, but I leave them alone: nothing is lost in those starts, and the need here comes from the emergency start putting data at stake.

Each failure before the start gets a reason. A missing work file, a failed copy and a failed removal all go through notfallFehler, which adds one common line saying that the emergency mode was not started. A failed removal also names the backup, because a complete copy exists by then and the original still stands. pruefen brings its own boxes, so I add nothing after it and the user sees one message, not two.

No chosen project is different, because it is usually the user's own decision. I still show an information box there. The warning has just announced that the data files are reset to their delivered state, so a user who backs out has good reason to wonder what has been done. The box says that the emergency mode was cancelled and the project file is unchanged. It also covers a chosen file that does not exist, which dateiBestimmen treats like a cancel. In these boxes I call the work file Projektdatei, as the warning does.

The existence check for the work file stands ahead of the dialog on purpose. Without a work file DateiKopieren cannot succeed, and the function already returns false today without opening the dialog. Keeping that order spares the user a choice that leads nowhere. The copy's own result is still tested, since the file may be unreadable or the target folder not writable. I take the time for the backup's name after the dialog, so that the name fits the moment of the copy even if the choice takes several minutes.

What callers get is otherwise unchanged. The start window asks for confirmation first and then uses the Boolean result, and both values keep their meaning. The successful run still gives a copy named after month, day, hour and minute, no work file, and one program started with a single file argument. The file name now occurs in two path helpers, so I give it a constant, and the opening comment has to describe the new order.

The tests should use a scripted dialog facility, a fixed clock and a recording shell. A cancelled dialog must leave the work file with its content and PfadBak empty, and so must a user without the right. A shell that refuses to start must lead to true, a restored work file with the same bytes, and a backup still in place. A missing work file must give false without the open dialog. The successful case should pin 03071405WzArbeit.mx7 and the absent work file, so that the new order does not weaken the purpose of the emergency start.

@@ -4,7 +4,8 @@
  * that the program file is there and that the user has the right, each with its own box. starten
  * then releases the single-instance lock before the shell starts the program. mitDateiStarten and
  * mitVorlageStarten build the "/file:" argument from a given, chosen or preset file. The emergency
- * start first sets the work file aside.
+ * start sets the work file aside only after the checks and the choice of a project, and puts it
+ * back when the shell cannot start the program.
  */
 #include "launcher/module_starts.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kZeilenumbruch = QStringLiteral("\r\n");
+// The substitution plan's work file in PfadWz; the name of its copy in PfadBak ends the same.
+const QString kArbeitsdateiWz = QStringLiteral("WzArbeit.mx7");
 
 struct TModulAngaben {
     const char* programm;
@@ -72,6 +75,13 @@
     return Shell::instance().start(ModulProgrammPfad(aProgramm), aArgumente, QString());
 }
 
+// The two messages after a start that the shell could not make.
+void startfehlerMelden(Modulprogramm aProgramm) {
+    // No error number here: a failed start reports none.
+    ShowMessage(QStringLiteral("Fehler beim Start: ") + QString::number(0));
+    ShowMessage(QStringLiteral("Pfad: ") + ModulProgrammPfad(aProgramm));
+}
+
 QString dateiParameter(const QString& aDatei) {
     // "/file:" + "P.tx7" gives "/file:P.tx7", passed as a single argument.
     return QStringLiteral("/file:") + aDatei;
@@ -88,6 +98,16 @@
 bool kurseWaehlen(QString& aDatei) {
     return TClassJahrgangSe::AuswahlOpen(aDatei, QString(),
                                          QStringLiteral("Jahrgangsdatei Prüfungsplanung Sek. I (*.jx7 *.se6)"));
+}
+
+// The given file, or one chosen in the module's dialog; nothing when the dialog is
+// cancelled or the chosen file does not exist.
+std::optional<QString> dateiBestimmen(const QString& aDatei, bool (*aAuswahl)(QString&)) {
+    QString datei = aDatei;
+    // A given file is passed on unchecked; only a file chosen in the dialog must exist.
+    if (datei.isEmpty() && (!aAuswahl(datei) || !QFileInfo(datei).isFile()))
+        return std::nullopt;
+    return datei;
 }
 
 // The start with the given file, or one chosen in the module's dialog: nothing
@@ -98,11 +118,10 @@
     // false when the start was made and failed.
     if (!pruefen(aProgramm))
         return std::nullopt;
-    QString datei = aDatei;
-    // A given file is passed on unchecked; only a file chosen in the dialog must exist.
-    if (datei.isEmpty() && (!aAuswahl(datei) || !QFileInfo(datei).isFile()))
+    const std::optional<QString> datei = dateiBestimmen(aDatei, aAuswahl);
+    if (!datei)
         return std::nullopt;
-    return starten(aProgramm, {dateiParameter(datei)});
+    return starten(aProgramm, {dateiParameter(*datei)});
 }
 
 // The start of a new project from its preset in the system folder; nothing happens
@@ -114,6 +133,55 @@
     // The result is true even when the shell start fails, because a start was tried.
     starten(aProgramm, QStringList{dateiParameter(aVorlage)} + aWeitere);
     return true;
+}
+
+QString arbeitsdateiPfad() {
+    return PfadWz + QLatin1Char('/') + kArbeitsdateiWz;
+}
+
+// The name for a copy of the work file made now.
+QString arbeitsdateiKopiePfad() {
+    // The current time in the C locale, month 03, day 07 at 14:05, gives "03071405WzArbeit.mx7" in
+    // PfadBak.
+    return PfadBak + QLatin1Char('/') +
+           QLocale::c().toString(Clock::instance().now(), QStringLiteral("MMddhhmm")) + kArbeitsdateiWz;
+}
+
+// The error box of an emergency start that ends before the program is started.
+void notfallFehler(const QString& aGrund) {
+    MessageDlg(aGrund + kZeilenumbruch + QStringLiteral("Der Notfallmodus wurde nicht gestartet."),
+               MessageKind::Error, mbOK);
+}
+
+// Copies the work file and removes it; false after a box when either step fails,
+// and the work file then still stands.
+bool arbeitsdateiSichern(const QString& aArbeit, const QString& aKopie) {
+    // DateiKopieren reports 1 only for a complete copy: before that the work file stays.
+    if (DateiKopieren(aArbeit, aKopie) != 1) {
+        notfallFehler(QStringLiteral("Die Projektdatei \"") + aArbeit +
+                      QStringLiteral("\" konnte nicht gesichert werden."));
+        return false;
+    }
+    if (!DateiEntfernen(aArbeit)) {
+        notfallFehler(QStringLiteral("Die Projektdatei \"") + aArbeit +
+                      QStringLiteral("\" konnte nicht entfernt werden.") + kZeilenumbruch +
+                      QStringLiteral("Ihre Sicherung ist \"") + aKopie + QStringLiteral("\"."));
+        return false;
+    }
+    return true;
+}
+
+// After a failed start: the work file comes back from its copy, which stays in PfadBak.
+void notfallZuruecknehmen(const QString& aArbeit, const QString& aKopie) {
+    // The file goes back before the first box, since every box waits for the user.
+    const bool zurueck = DateiKopieren(aKopie, aArbeit) == 1;
+    startfehlerMelden(Modulprogramm::Vertretungsplan);
+    if (zurueck)
+        MessageDlg(QStringLiteral("Die Projektdatei wurde wiederhergestellt."), MessageKind::Information, mbOK);
+    else
+        MessageDlg(QStringLiteral("Die Projektdatei konnte nicht wiederhergestellt werden.") + kZeilenumbruch +
+                       QStringLiteral("Ihre Sicherung ist \"") + aKopie + QStringLiteral("\"."),
+                   MessageKind::Error, mbOK);
 }
 
 } // namespace
@@ -142,11 +210,8 @@
         return false;
     // A failed start still returns true, since the lock is already released and the start window
     // must close; the two messages report the path.
-    if (!*gestartet) {
-        // No error number here: a failed start reports none.
-        ShowMessage(QStringLiteral("Fehler beim Start: ") + QString::number(0));
-        ShowMessage(QStringLiteral("Pfad: ") + ModulProgrammPfad(Modulprogramm::Stundenplan));
-    }
+    if (!*gestartet)
+        startfehlerMelden(Modulprogramm::Stundenplan);
     return true;
 }
 
@@ -198,16 +263,29 @@
 }
 
 bool WzNotfallStarten() {
-    const QString arbeit = PfadWz + QStringLiteral("/WzArbeit.mx7");
-    // The current time in the C locale, month 03, day 07 at 14:05, gives "03071405WzArbeit.mx7" in
-    // PfadBak.
-    const QString kopie = PfadBak + QLatin1Char('/') +
-                          QLocale::c().toString(Clock::instance().now(), QStringLiteral("MMddhhmm")) +
-                          QStringLiteral("WzArbeit.mx7");
-    // DateiKopieren reports 1 only for a complete copy: before that the work file stays.
-    if (DateiKopieren(arbeit, kopie) != 1 || !DateiEntfernen(arbeit))
-        return false;
-    // With an empty name the user chooses the project. Cancelling that dialog returns false after
-    // the work file has already been removed.
-    return WzStarten(QString());
-}
+    // The checks and the choice of the project come before the first file step, so that the work
+    // file stays untouched when one of them ends the emergency start.
+    if (!pruefen(Modulprogramm::Vertretungsplan))
+        return false;
+    const QString arbeit = arbeitsdateiPfad();
+    if (!QFileInfo(arbeit).isFile()) {
+        notfallFehler(QStringLiteral("Die Projektdatei \"") + arbeit + QStringLiteral("\" wurde nicht gefunden."));
+        return false;
+    }
+    // With an empty name the user chooses the project.
+    const std::optional<QString> projekt = dateiBestimmen(QString(), projektWaehlen);
+    if (!projekt) {
+        MessageDlg(QStringLiteral("Der Notfallmodus wurde abgebrochen.") + kZeilenumbruch +
+                       QStringLiteral("Die Projektdatei ist unverändert."),
+                   MessageKind::Information, mbOK);
+        return false;
+    }
+    // The copy is named after the time it is made, not the time the dialog was opened.
+    const QString kopie = arbeitsdateiKopiePfad();
+    if (!arbeitsdateiSichern(arbeit, kopie))
+        return false;
+    // A failed start returns true as well: the lock is released and the start window must close.
+    if (!starten(Modulprogramm::Vertretungsplan, {dateiParameter(*projekt)}))
+        notfallZuruecknehmen(arbeit, kopie);
+    return true;
+}
